Multipart form bodies whose part headers are folded over several lines, as MIME allows, are either refused or lose the parameters on the later lines. Read a part header line that starts with a space or tab as a continuation of the line before it, even if it contains a colon, so that such forms arrive whole. A continuation line of blanks alone should still be refused.

The loop in parse_headers cuts the block at each CRLF and treats every piece as a header of its own. MIME lets a sender fold a long header by breaking the line and starting the next one with a space or tab, and the loop has no notion of that. What happens to a folded header therefore depends on whether its second line happens to contain a colon.

Take Content-Disposition: form-data; followed by CRLF and a line reading name="title" after one space. The second line has no colon, so colon is npos, parse_headers returns false and a legitimate form is rejected. The other outcome is quieter. If the first line is Content-Disposition: form-data; name="f"; and the second is a tab and filename="12:30.txt", the text before the colon is filename="12, which is not Content-Disposition, so the line is skipped. The handler then probably gets a PartHeader with has_filename false, and an upload looks like an ordinary field.

I want unfolding to happen before anything looks for a colon, so I put it in a helper, next_header, that takes one whole header off the block and advances it. Dropping only the CRLF and keeping the leading blank is the standard way to unfold. The first example becomes Content-Disposition: form-data; name="title", and the second keeps its filename parameter on the same line as the name. Teaching for_each_parameter to step over line breaks would be the wrong place, because parse_headers has already split the lines by then, and a folded Content-Type would still fail the colon check. The joined text needs its own storage, so the helper returns a std::string, and line becomes a view of it that lives through the loop body. The rest of the loop can then go on working with a string_view.

Some edges need a decision. A continuation that holds only blanks is refused today for want of a colon, and I keep it refused, which is why the helper returns an optional. The first line of a block has nothing to continue, so a leading blank there is still handled as it is now. One accepted input does change: a later line such as a space and then Content-Disposition: form-data; name="a" counts as a header today because its name is trimmed, but it will now belong to the line above. That is what the leading blank means in MIME, so I accept the difference. The comment about every line needing a colon also has to speak of headers instead.

Tests should pin down both examples, with a space and with a tab, a folded Content-Type ahead of the disposition, and the refusal of a blank continuation. The existing tests already feed bodies in steps of several sizes, and the folded bodies should go through the same steps. Unfolding works on the block that parse_headers receives, so the way the bytes are split should probably make no difference.

@@ -28,6 +28,23 @@
   auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next header off the front of block. A line that starts with a blank continues the one
+// before it (MIME folding) and is joined to it without the line break, its blanks kept; nullopt
+// when such a line holds nothing but blanks.
+std::optional<std::string> next_header(std::string_view& block) {
+  std::string header;
+  bool continued = false;
+  do {
+    auto end = block.find("\r\n");
+    std::string_view line = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    if (continued && trim(line).empty()) return std::nullopt;
+    header.append(line);
+    continued = !block.empty() && (block.front() == ' ' || block.front() == '\t');
+  } while (continued);
+  return header;
 }
 
 // Splits "type; a=1; b=\"x;y\"" at the semicolons outside quotes.
@@ -158,12 +175,12 @@
   PartHeader header;
   bool disposition = false;
   while (!block.empty()) {
-    auto end = block.find("\r\n");
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    auto unfolded = next_header(block);
+    if (!unfolded) return false;
+    std::string_view line = *unfolded;
     auto colon = line.find(':');
-    // Every line needs a colon; headers other than Content-Disposition, such as Content-Type, are
-    // skipped.
+    // Every header needs a colon, though not every line of a folded one; headers other than
+    // Content-Disposition, such as Content-Type, are skipped.
     if (colon == std::string_view::npos) return false;
     if (!iequals(trim(line.substr(0, colon)), "Content-Disposition")) continue;
     bool first = true;
